The two-process reception test never cancels a guiding, and the child station does not say what a "guide" command did, so a stale cashier board could be either side's fault. Have the station answer each one with the room's resulting state, and cover the cancelling too.

The child station reads "guide 000021", queues a Yes and calls SetRoomLedIn, but it writes nothing about the outcome of the command itself. The parent goes straight from writing the command to waiting up to 60000 ms for the cashier's board to read "000020=3 000021=2". If the child refused the command, or changed the room while the cashier missed the message, the same comparison fails, and the failure does not say which process is at fault. The test also stops after guiding in, so the return to a free room is not checked across the two processes.

I want the station to answer each command with one line, "done CODE=STATE". The obvious source for the state is the return value of SetRoomLedIn, but that value is still 2 after a guiding has been cancelled, so both directions would give the same answer. I therefore read the state with roomState on the station's own connection. The line needs a flush, because standard output is a pipe here. No second command is needed: "guide" on a room in state 2 already cancels the guiding, and only the description of the station mode has to say so.

With the present code, the first "guide 000021" gives the parent no direct reply. With the new code, the child answers "done 000021=2", the parent checks that, and only then does it look at the cashier's board. A second "guide 000021" answers "done 000021=0", and the board must go back to "000020=3". The 0 depends on the room having no reservation, which is probably ensured by the reset before each test.

waitFor does not run the parent's event loop, so the cashier handles its datagram only in the retry that follows. The datagram should wait in the socket meanwhile. The time reported for the cashier now includes the wait for the child's answer, which is acceptable for a figure that is only printed.

@@ -7,7 +7,8 @@
 // Run with "--station <program folder>" the executable is a reception
 // station of its own: it prints "ready", one line per board reload with the
 // rooms not free, and guides the guests into the room of each "guide CODE"
-// line it reads.
+// line it reads, or cancels the guiding when they are on their way there
+// already. It answers each such line with "done CODE=STATE".
 #include "cashier/DataModule.h"
 #include "cashier/FormChildRoomListCashier.h"
 #include "cashier/FormMain.h"
@@ -122,7 +123,12 @@
             // waits for the reply before it returns. mid(6) drops "guide ", so "guide 000021"
             // passes "000021".
             answers.answerYes();
-            dm.SetRoomLedIn(cmd.mid(6));
+            const QString room = cmd.mid(6);
+            dm.SetRoomLedIn(room);
+            // The state is read from the database, because the call returns 2 also after it has
+            // cancelled a guiding.
+            printf("done %s=%d\n", qPrintable(room), roomState(dm.ADOConnection, room));
+            fflush(stdout);
         }
     });
     // Printed only after the listener is open and the command reader is connected, so a parent
@@ -685,11 +691,20 @@
         QElapsedTimer t;
         t.start();
         b.write("guide 000021\n");
+        // The reception's own answer comes first, so a failure below is the cashier's.
+        waitFor("done 000021=2\n");
+        QVERIFY2(out.contains("done 000021=2\n"), out.constData());
         // The retry runs this process's event loop, which the cashier's listener needs to receive
         // the message. The text must hold both rooms: the one opened here and the one guided into
         // there.
         QTRY_COMPARE_WITH_TIMEOUT(boardLine(cashierWindow.RoomList), QStringLiteral("000020=3 000021=2"), 60000);
         qInfo("the reception showed the room after %lld ms, the cashier after %lld ms", seen, t.elapsed());
+        // The same command again cancels the guiding. The room has no reservation, so it is free
+        // afterwards and leaves the cashier's line.
+        b.write("guide 000021\n");
+        waitFor("done 000021=0\n");
+        QVERIFY2(out.contains("done 000021=0\n"), out.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(boardLine(cashierWindow.RoomList), QStringLiteral("000020=3"), 60000);
         // The child reads the end of its input and quits by itself; it is killed only if that does
         // not happen in time.
         b.closeWriteChannel();
